The battle map decides which group buttons are open only when its layout is loaded. If a group's module is unlocked while the map is showing, the button stays dim and ignores taps until the map is built again, so the player cannot see or use the new group. A running map should open such a button within about a second, with a short visual cue to draw the eye. Picking a group by index should also bring the buttons up to date first. Opening a button must not change the selection or report a pick.

The lock state of the map is a snapshot. In bindEvent each button that is found gets one call to user->isUnlock with kModuleBase plus its group number, and the answer goes straight into setBright and setTouchEnabled. That happens while the layout loads, and the result is not tied to anything that could change it later. An unlock that arrives afterwards is therefore correct in the player's data but wrong on the map.

Take a map loaded when modules 13001 and 13002 are unlocked and 13003 is not. The button BATTLE_GROUP_03 gets open == false, so it is dim and takes no touches. If 13003 is unlocked a moment later, the present code leaves isBright() and isTouchEnabled() false for that button. With the change, the next check on a running map finds it dim, sees that isUnlock(13003) is now true, and sets both to true.

The most direct solution would be to listen for a change of the module list in RkUserData. I don't want to build on that here, because I would still have to check which event the list raises when a record is added and when an existing record only changes its state. The map would also need a subscription that it drops in its destructor, and the class has no member to hold one. A timer on the node avoids both problems: Node ties it to the node's own lifetime, and it ticks only while the map is running.

One second is a reasonable interval. A player will hardly notice the delay, and the work per tick is at most five isUnlock calls and a few name comparisons. I schedule the timer only if at least one button was locked during binding, so a map with all its groups open carries no timer. Once the last group opens the timer keeps ticking, because I would rather not have a callback cancel itself to save so little.

The check has to map a button back to its group number, and its position in _buttons can't be used for that. The comment in bindEvent already warns that a missing node shifts the positions: without group 2, index 1 holds group 3, so an index-based check would ask for module 13002 instead of 13003. Comparing node names is reliable, since each button was found by exactly that name. The format string would then be needed in two places, so I move it into one small helper that both bindEvent and the check use.

The check should only ever open buttons. If it reapplied the full state on every tick, it would turn touches back on for a button that is already bright but that other code has deliberately made untouchable, for example during a tutorial. Skipping every button that is already bright avoids this, and it also means the visual cue plays once per unlock and not every second. Locking a button again is not covered; module records keep the higher state, so an unlocked group probably never goes back.

For the cue I use a short swell: the button grows to 1.15 times its size in 0.2 seconds and returns in another 0.2. The layout file may give a button a scale other than 1, or different x and y scales, so both targets are computed from the button's scale when the swell starts. A button at scale 0.8 peaks at 0.92 and ends at 0.8. I leave the sound out, because the button sound belongs to taps.

setSelectButton needs attention as well. RkViewBattle calls it with an index, and that call can come right after an unlock, before the timer has ticked, or before the map is running at all. The map would then highlight and mark a button that still looks locked. Running the same check just before onCallEvent closes that window. An index out of range is still ignored completely, and selecting a group that really is locked behaves as it does today.

The timer reads the store through peekRkUserData and does nothing if it returns null. getRkUserData would create and load a store as a side effect, which a periodic check should not do. There is one limit: removing the map with cleanup stops its timers for good, so a map added again after that would catch up only through setSelectButton. Removal without cleanup merely pauses the timer.

A test should load the map with 13003 locked, unlock it, run the map for a little over a second, and expect the third group's button to be bright and touchable, with its original scale back after the swell. It should also expect no click event and an unchanged highlight from the opening itself. A layout without BATTLE_GROUP_02 is worth a case, because it pins the matching by name. A last case should unlock a group and call setSelectButton at once, then expect that button to be open and exactly one event to be raised.

@@ -3,6 +3,7 @@
  * button's node name. Loading the layout binds the buttons and applies the unlocks; from then on
  * taps and setSelectButton both go through onCallEvent, which moves the highlight and marker
  * before it raises the event. Buttons and marker are retained here and released in the destructor.
+ * Groups unlocked after loading are opened by a timer while the map runs, and by setSelectButton.
  */
 #include "Classes/battle/screen/RkWidgetBattleMap.h"
 
@@ -17,6 +18,47 @@
 #include "engine/Log.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ImageView.h"
+
+namespace {
+
+// The timer that looks for groups unlocked after loading, and its interval in seconds.
+const char* const kUnlockTimer = "battle_map_unlocks";
+constexpr float kUnlockInterval = 1.f;
+
+std::string groupNodeName(int group) {
+    return RkString::FormatString("BATTLE_GROUP_0%d", group);
+}
+
+void setButtonOpen(engine::ui::Button* button, bool open) {
+    button->setBright(open);
+    button->setTouchEnabled(open);
+}
+
+// Swells the button once and brings it back to the scale the layout gave it.
+void playOpenEffect(engine::ui::Button* button) {
+    const float x = button->scaleX();
+    const float y = button->scaleY();
+    button->runAction(engine::SequenceAction::create(
+        {engine::ScaleAction::to(0.2f, x * 1.15f, y * 1.15f), engine::ScaleAction::to(0.2f, x, y)}));
+}
+
+// Opens the dim buttons whose module is unlocked by now. Bright buttons are left alone, so the
+// effect plays once for each unlock. Buttons are matched by name because positions can shift.
+void openUnlockedButtons(const std::vector<engine::ui::Button*>& buttons) {
+    const RkUserData* user = RkUserData::peekRkUserData();
+    if (!user) return;
+    for (int i = 1; i <= RkWidgetBattleMap::kGroups; ++i) {
+        if (!user->isUnlock(RkWidgetBattleMap::kModuleBase + i)) continue;
+        const std::string name = groupNodeName(i);
+        for (engine::ui::Button* button : buttons) {
+            if (button->isBright() || button->name() != name) continue;
+            setButtonOpen(button, true);
+            playOpenEffect(button);
+        }
+    }
+}
+
+}  // namespace
 
 RkWidgetBattleMap* RkWidgetBattleMap::create() {
     return engine::createWithInit<RkWidgetBattleMap>();
@@ -45,10 +87,11 @@
 
 void RkWidgetBattleMap::bindEvent() {
     RkUserData* user = RkUserData::getRkUserData();
+    bool anyLocked = false;
     // Group 3 is the node BATTLE_GROUP_03 and needs module 13003. A missing node is skipped, so
     // positions in _buttons can shift: without group 2, index 1 holds group 3.
     for (int i = 1; i <= kGroups; ++i) {
-        const std::string name = RkString::FormatString("BATTLE_GROUP_0%d", i);
+        const std::string name = groupNodeName(i);
         engine::ui::Button* button =
             bindButton(name, [this](engine::Ref* sender, engine::ui::TouchEventType type) {
                 onClickBattleButtonEvent(sender, type);
@@ -60,10 +103,14 @@
         button->retain();
         _buttons.push_back(button);
         const bool open = user->isUnlock(kModuleBase + i);
-        button->setBright(open);
-        button->setTouchEnabled(open);
+        setButtonOpen(button, open);
+        if (!open) anyLocked = true;
     }
     if (!_buttons.empty()) _current = _buttons.front();
+    // The timer belongs to this node, so it ticks only while the map is running.
+    if (anyLocked) {
+        schedule([this](float) { openUnlockedButtons(_buttons); }, kUnlockTimer, kUnlockInterval);
+    }
 }
 
 // Null clears the selection: the old button loses its highlight and the marker is taken off.
@@ -109,7 +156,10 @@
 }
 
 // Takes a zero-based position in _buttons, not a group number, and ignores one out of range. It
-// acts like a tap without the sound.
+// acts like a tap without the sound. New unlocks are applied first, so that a group picked right
+// after its unlock does not look locked until the timer ticks.
 void RkWidgetBattleMap::setSelectButton(int index) {
-    if (index >= 0 && index < static_cast<int>(_buttons.size())) onCallEvent(_buttons[index]);
+    if (index < 0 || index >= static_cast<int>(_buttons.size())) return;
+    openUnlockedButtons(_buttons);
+    onCallEvent(_buttons[index]);
 }
